The window tests that answer a file dialog can block the whole test run. If the action opens a different modal dialog, or the file dialog never holds the wanted path, the script polls for ever and the click never returns. If no dialog opens at all, the script stays alive and may answer a later dialog with the wrong file. The scripted answer should end with the click it belongs to, close a dialog it cannot answer within a limited time, and fail the test with a reason. That behaviour needs a test of its own.

AnswerFileDialog allocates a QTimer on the heap and starts it with a 20 ms interval. Each tick looks for an active modal QFileDialog, types the path into its name box, and accepts the dialog once selectedFiles() equals exactly that path. The timer is stopped and scheduled for deletion only on that success path. On every other path the lambda returns and waits for the next tick.

That is fine as long as the program behaves, but a test helper matters most when the program does not. Three early returns have no way out: no modal QFileDialog, no name box, and a selection that differs from the path. The insert actions run their dialog inside the click, because the test compares the editor text directly after ClickInMenu. A dialog that is never accepted therefore keeps the click from returning, and the test blocks instead of failing.

The opposite failure is quieter. If the click opens no dialog, nothing owns the timer any more. It keeps ticking after the click, and after the end of the test as long as something runs the event loop. The next modal file dialog to appear is then answered by a timer that was meant for another one.

The insert test itself shows what this does. Suppose the click on InsertFileAction opens nothing. The timer for src.txt survives, and the test goes on to start a second timer for "a b.png" before InsertFileAsHtmlLinkAction. Both timers now poll the same dialog. The older one probably ticks first, types the path of src.txt, finds the selection equal to it and accepts. The link check then fails over a link to the wrong file, which points the reader at the link code instead of at the missing dialog.

Both problems have the same cause: the answer has no lifetime and no result. I want an object that lives on the stack around one click, owns its timer as a member and can be asked afterwards whether the dialog took the file. When the object goes out of scope, the timer is destroyed with it, so a leftover answer cannot exist.

I considered keeping the static function and adding a tick counter to the lambda. That would bound the wait, but the caller would still not learn the outcome, and a timer whose dialog never came would still live until its count ran out. Returning the QTimer pointer would hand the cleanup to each call site. A small class, TFileDialogAnswer, solves lifetime, limit and result together, and it follows the naming of the fixtures, such as TScriptedPrompt with its T prefix.

For the limit I use a QDeadlineTimer that starts when the object is constructed, with 10000 ms by default. The existing comment says that the folder's listing can lag, so the limit has to be generous, and a passing run never waits for it. The value is a constructor parameter because a test of the limit itself should not take ten seconds.

Once the deadline has expired, every tick rejects whatever modal QDialog is active. I look for QDialog here and not for QFileDialog, because an unexpected message box blocks the click just as a file dialog does. The timer also keeps running after a successful accept. If the program reports an error in a second dialog, or the file dialog stays open, that dialog is rejected at the limit too, and the answer then counts as failed although the file had been chosen.

The result is a testing::AssertionResult built from a short problem text. The text starts as "no dialog came up". It changes when the modal dialog is no file dialog with a name box, or when the dialog holds some other choice, in which case the message quotes that choice. It is cleared just before accept() is called. A failing EXPECT_TRUE thus prints the path together with the last obstacle, which is what a person needs when the failure happens on a machine they cannot watch.

The way the path gets into the dialog stays as it is. It is still typed into fileNameEdit, the selection must still equal exactly that one path, and accept() is still called through QDialog because QFileDialog hides its own. That sequence works in the insert test today, so I see no gain in selecting the file by another route. One limit remains: Qt probably does not fire a timer again while its own slot is running, so a box opened by accept() itself would not be closed. Both files the insert test picks are written before the click, so that case should not arise.

At the call sites, setting up the answer, clicking and checking the result always belong together, so the fixture gets PickInMenu, which does all three. The two places in the insert test then become one call each. The comment about setting up before the click is no longer needed there, because the order is fixed inside PickInMenu. The comparisons of the editor text with the iconv output and with the HTML link stay untouched.

With src.txt and a working dialog, the outcome is the same as before: a tick types the path, the selection matches, the dialog is accepted and the decoded text is compared. With a plain message box in place of the file dialog, the present lambda returns at the failed qobject_cast on every tick and the click never ends. With the new object the box is rejected on the first tick after the limit, the click returns and the expectation fails with the reason.

The failure paths deserve a test, since otherwise they run only on the day something breaks. It can use Qt dialogs directly and needs no action of the program. First, an answer for first.txt goes out of scope without any dialog and must report failure. Then a QFileDialog runs with an answer for second.txt and must return Accepted holding second.txt, which shows that the earlier answer has no influence.

Last, a plain QDialog runs under an answer with a limit of 100 ms. Its exec() must return Rejected, and the answer must report failure. If the limit ever stopped working, this case would block, which is a clear enough signal. I assert only that the result is a failure, not the wording of the reason, because on a very slow machine the first tick may come after the 100 ms and leave the initial text in place. Apart from that, the file needs only the includes for QDeadlineTimer and QDialog.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,63 @@
 
 namespace fs = std::filesystem;
 
+// Answers the file dialog of one click with `file`, once the dialog holds it as its choice. Made
+// just before the click and gone after it, so it cannot answer a later dialog. A modal dialog
+// still up at the time limit is rejected: the click returns and Accepted() tells the reason.
+class TFileDialogAnswer {
+public:
+    explicit TFileDialogAnswer(const fs::path& file, int limitMs = 10000)
+        : FPath(QString::fromStdString(file.string())), FDeadline(limitMs) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start(20);
+    }
+
+    // Success when the dialog took the file and no dialog had to be rejected.
+    testing::AssertionResult Accepted() const {
+        if (FProblem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FPath.toStdString() << " not picked: " << FProblem;
+    }
+
+private:
+    void Poll() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (FDeadline.hasExpired()) {
+            if (FProblem.empty())
+                FProblem = "a dialog stayed open after the file was chosen";
+            modal->reject();
+        } else if (!FProblem.empty()) {
+            Answer(*modal);
+        }
+    }
+
+    void Answer(QDialog& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        auto* name =
+            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name) {
+            FProblem = "the dialog is no file dialog with a name box";
+            return;
+        }
+        // Typed into the name box, as a user may: the folder's listing can lag.
+        name->setText(FPath);
+        const QStringList chosen = dialog->selectedFiles();
+        if (chosen != QStringList{FPath}) {
+            FProblem = "the dialog held " + chosen.join(QStringLiteral("; ")).toStdString();
+            return;
+        }
+        FProblem.clear();
+        modal.accept(); // through QDialog: QFileDialog hides it
+    }
+
+    QString FPath;
+    QDeadlineTimer FDeadline;
+    std::string FProblem = "no dialog came up"; // empty once the dialog was accepted
+    QTimer FTimer;
+};
+
 // Fixture that drives actions from their menus in the shown window and checks the results against
 // shell tools run on the same bytes.
 class ClipActionsWindowTest : public zvtest::TShownWindowTest {
@@ -32,29 +91,12 @@
         return zvtest::ToolOutput(dir / "tool-input", input, pipeline);
     }
 
-    // Answers the next file dialog with `file`, once the dialog holds it as its choice.
-    static void AnswerFileDialog(const fs::path& file) {
-        // A 20 ms repeating timer on the heap. Each tick does nothing until a modal file dialog
-        // with a name box is up, then types the path. It stops, deletes itself and accepts only
-        // once the dialog's selection is exactly that path; until then it keeps polling.
-        auto* timer = new QTimer;
-        const QString path = QString::fromStdString(file.string());
-        QObject::connect(timer, &QTimer::timeout, [timer, path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Typed into the name box, as a user may: the folder's listing can lag.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return;
-            name->setText(path);
-            if (dialog->selectedFiles() != QStringList{path})
-                return;
-            timer->stop();
-            timer->deleteLater();
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
-        });
-        timer->start(20);
+    // Clicks an item that asks for a file and picks `file` in its dialog. The answer is set up
+    // before the click, since the dialog opens and closes inside the action.
+    void PickInMenu(const char* menuName, const char* action, const fs::path& file) {
+        TFileDialogAnswer answer(file);
+        ClickInMenu(menuName, action);
+        EXPECT_TRUE(answer.Accepted()) << action;
     }
 
     void Save(zv::TEditorWidget& editor) {
@@ -182,9 +224,7 @@
     fs::create_directories(dir / "site" / "img");
     zvtest::WriteAll(dir / "site" / "img" / "a b.png", "x");
     zv::TEditorWidget& editor = Open("site/pages/page.html", "");
-    // Set up before the click, since the dialog opens inside the action and the poller answers it.
-    AnswerFileDialog(dir / "src.txt");
-    ClickInMenu("InsertMenu", "InsertFileAction");
+    PickInMenu("InsertMenu", "InsertFileAction", dir / "src.txt");
     EXPECT_EQ(zvtest::EditorText(editor), decoded);
 
     // Relative path from the page's folder to the image, with the newline stripped and spaces
@@ -195,11 +235,33 @@
         status);
     // Everything is selected, so the link replaces the inserted text and is the whole result.
     editor.Memo().SelectAll();
-    AnswerFileDialog(dir / "site" / "img" / "a b.png");
-    ClickInMenu("InsertMenu", "InsertFileAsHtmlLinkAction");
+    PickInMenu("InsertMenu", "InsertFileAsHtmlLinkAction", dir / "site" / "img" / "a b.png");
     // The href holds the encoded relative path; the link text keeps the file name as it is, with
     // its space.
     EXPECT_EQ(zvtest::EditorText(editor), "<a href=\"" + relative + "\">a b.png</a>");
+}
+
+TEST_F(ClipActionsWindowTest, FileDialogAnswerEndsWithItsScopeAndRejectsWhatItCannotAnswer) {
+    zvtest::WriteAll(dir / "first.txt", "1");
+    zvtest::WriteAll(dir / "second.txt", "2");
+    {
+        TFileDialogAnswer unused(dir / "first.txt");
+        EXPECT_FALSE(unused.Accepted());
+    }
+    // The unused answer is gone, so the next file dialog gets the file meant for it.
+    QFileDialog files(window.get());
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setFileMode(QFileDialog::ExistingFile);
+    TFileDialogAnswer second(dir / "second.txt");
+    EXPECT_EQ(files.exec(), QDialog::Accepted);
+    EXPECT_TRUE(second.Accepted());
+    EXPECT_EQ(files.selectedFiles().value(0).toStdString(), (dir / "second.txt").string());
+
+    // A dialog of another kind cannot take a file: it is rejected at the time limit.
+    QDialog other(window.get());
+    TFileDialogAnswer late(dir / "first.txt", 100);
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_FALSE(late.Accepted());
 }
 
 TEST_F(ClipActionsWindowTest, FontCommandsStepTheSizeAndSwapTheFamily) {
